The unitary base detail repeats its layout as bare numbers. The base outline, the inner flange lines, the anchor hole positions and the dimension lines beside the holes are each typed again wherever the drawing uses them, and the flange pieces repeat the rail edges in a second table. If someone moves a hole or a rail and misses one copy, the circle, its centre line and its dimension no longer agree. State each of these shared positions once, and make the flange breaks follow the rails. The printed drawing must stay the same for both sides and for every hole count.

This detail is drawn at a fixed size on the page, so its geometry lives in the code as offsets from the top left corner of the base. The offsets are sound, but they are copied. The right end of the base, 191.27, appears in the outline rectangle, in the right-hand stub, in the overall length dimension and in the edge distance dimension. The bottom edge, -144.49, is spread even more widely, because the rails, the fan centre lines and the overall width dimension all end on it.

The anchor holes are the worst case, because a reader relates several marks to each of them. The right-hand column at 188.15 is used by two corner circles, by the extra circle at mid-width when `code > 6`, by the vertical centre line and by the end of the second spacing dimension. If someone moves only the circles, the detail still compiles and draws, but the centre line misses the hole and the dimension measures to the wrong place. Nothing in the program catches that.

The second weakness is the `flanges` member of `SideLayout`. Its comment says that the inner values repeat the rail edges and that moving a rail means moving these too. On side 1 the rails are 9.36, 25.99, 53.01 and 69.65, and the flange array is the same four values between 7.28 and 183.99. On side 2 the rails 121.62, 138.25, 165.28 and 181.91 are again wrapped in the same two ends. The array therefore holds no information of its own.

I want named offsets at the top of the file for the positions that several parts share, and flange pieces built from the rails where they are drawn. The names go in the anonymous namespace, because they describe this one detail and no other file needs them. `PDFDrawings` has static constants such as `kPoints` and `kBorderLeft`, and a member function finds those before names at namespace scope. I therefore choose names that do not clash with them: `kBaseRight`, `kFlangeLeft`, `kHoleMidX` and so on.

One tempting step is to compute the dependent positions, for example the right hole column as the base length less the edge inset. I prefer to write those values out and put the arithmetic in the comment beside them. In binary floating point, 191.27 - 3.12 need not be the same double as 188.15, and the half positions are already rounded: half of 191.27 is 95.635, while the drawing uses 95.63. Literal values let me promise that every coordinate keeps its exact value. The cost is that changing the base length still means revising a few related constants, but they stand together in one block with their relations stated.

The same caution rules out generating side 2 from side 1 by mirroring. The mirror of 53.01 is 138.26, but the table holds 138.25, and the mirror of 178.79 is 12.48 where the table holds 12.47. Mirroring would shift those lines by a hundredth of a point. It would be a small visible change made only for tidiness, so both tables keep their rails, rail holes and fan lines.

Deriving the flange pieces has no such problem, because it copies values and does no arithmetic. The first piece runs from `kFlangeLeft` to `rails[0]`, the second from `rails[1]` to `rails[2]`, and the third from `rails[3]` to `kFlangeRight`. For side 1 that gives 7.28 to 9.36, 25.99 to 53.01 and 69.65 to 183.99, exactly the pairs in the present array. For side 2 it gives 7.28 to 121.62, 138.25 to 165.28 and 181.91 to 183.99, which also match.

A hypothetical move shows the gain. Suppose the second rail edge of side 1 goes from 25.99 to 27. Under the present code the rail line moves, but the middle flange piece still starts at 25.99 and pokes into the rail, unless the second table is changed as well. With derived pieces, the flange starts at 27 at both heights and no other number needs attention. The rail hole would still have to be centred by hand, since 17.67 is the rounded midpoint of 9.36 and 25.99, so `railHoles` stays a table value.

The order of the segments matters as much as their values, because the order decides the sequence in the content stream. Today the ten segments are the four rails from left to right, then the three flange pieces at -71.73, then the three at -137.21. A loop over the rails followed by a loop over the two heights, each visiting the three pieces in turn, fills the array in that same order. It fills exactly ten entries, so `Segments<10>` keeps its size and still makes a single `DrawSegments` call.

The outline deserves a check of its own, since its call changes form. `DrawRect` gets `y - 144.49` for its lower edge and 144.49 for its height. With `kBaseBottom` at -144.49, these become `y + kBaseBottom` and `-kBaseBottom`. Negating a double is exact, and adding a negative number gives the same result as subtracting its magnitude, so both arguments are unchanged. For an origin of (225, 210), the lower edge stays at 65.51 and the right-hand holes stay at x 413.15.

Some numbers look shared but are not, and I leave them as literals. The lower stub starts at -137.21, which equals the bottom flange line, but its position follows from the stub's own inset and thickness. In the four-hole case, the inner head of the edge distance stands at 188 and not at 188.15. That may be a rounding slip, but correcting it would alter the drawing, so I keep 188. The ends of the dimension pieces around the figures, such as 33.9 and 67.55, are used once each and would gain nothing from a name.

The dimension lines beside the holes do need names. The hole centre lines run to 217.26 and 20.79 so that they pass the dimensions at 212.06 and 20.21 and serve as their extension lines. That link exists only in a comment today, while the numbers are repeated across the branches for four, six and eight holes. Placing the four values next to each other makes the relation easy to see. The `TYP` text below the vertical dimension uses the same x in the branch for up to six holes, so it takes the name too. The other branch has its own 213.56 and keeps it.

Nothing changes for callers. `DrawUnitaryBaseDetail` keeps its signature, and a side other than 1 still takes the second layout. The dimension record slots, the hole code tests and the temporary text offsets are also untouched. The extra holes still join in the same order, so the branches for codes 4, 6 and 8 produce the same circles.

A useful test would compare the stream lines for both sides at base hole codes 4, 6 and 8 with those from before the change, which together reach every branch of the dimensions. A narrower check would look for the six flange pieces of each side with their inner ends on the rail lines. Both should pass with exact equality, because no coordinate goes through new rounding. I still have to check what the existing detail tests compare, but identical coordinates in an identical order should satisfy any of them.

@@ -20,25 +20,51 @@
 
 constexpr DimFlags kOneHead{1, 0, 0, 0, 1, 0};
 
+// The positions several parts of the plan share, as offsets from the top left corner of the base.
+// Those that follow from others are written out, not computed, so each keeps its exact value; the
+// comments tell which move together.
+constexpr double kBaseRight = 191.27;
+constexpr double kBaseBottom = -144.49;
+// The right stubs are 12.63 long: 191.27 + 12.63 = 203.9.
+constexpr double kStubRight = 203.9;
+// Flange lines, 7.28 inside the outline: 191.27 - 7.28 = 183.99 and 144.49 - 7.28 = 137.21.
+constexpr double kFlangeLeft = 7.28;
+constexpr double kFlangeRight = 183.99;
+constexpr double kFlangeTop = -7.28;
+constexpr double kFlangeBottom = -137.21;
+// The cross member's line and the flange line 7.28 below it.
+constexpr double kMemberY = -64.45;
+constexpr double kMemberFlangeY = -71.73;
+// Anchor holes, 3.12 in from both edges: 191.27 - 3.12 = 188.15 and 144.49 - 3.12 = 141.37. The
+// middle ones stand at half the length and half the width, to rounding.
+constexpr double kHoleLeft = 3.12;
+constexpr double kHoleMidX = 95.63;
+constexpr double kHoleRight = 188.15;
+constexpr double kHoleTop = -3.12;
+constexpr double kHoleMidY = -72.25;
+constexpr double kHoleBottom = -141.37;
+// The middle row of fan holes, 3.12 below the cross member's line.
+constexpr double kFanRowY = -67.57;
+// The dimension lines beside the holes, and the ends of the hole lines just beyond them.
+constexpr double kHoleDimX = 212.06;
+constexpr double kHoleDimY = 20.21;
+constexpr double kHoleLineEndX = 217.26;
+constexpr double kHoleLineEndY = 20.79;
+
 // The drive rails and the fan holes of each side (x offsets from the base's left edge).
 struct SideLayout {
   // Two pairs of edges, in ascending x; each rail hole stands midway in its pair, as (9.36 +
   // 25.99) / 2 = 17.67.
   std::array<double, 4> rails;
-  // Read as start and end pairs. The inner values repeat the rail edges, so the flange line breaks
-  // where a rail crosses it; move a rail and these must move too.
-  std::array<double, 6> flanges;  // three pieces of channel flange between the rails
   std::array<double, 2> railHoles;
   std::array<double, 3> fanLines;  // fan centre lines; the outer two carry the fan holes
 };
 constexpr SideLayout kSide1{{9.36, 25.99, 53.01, 69.65},
-                            {7.28, 9.36, 25.99, 53.01, 69.65, 183.99},
                             {17.67, 61.33},
                             {103.95, 141.37, 178.79}};
 // Each x is 191.27 less its side 1 partner, to rounding, and listed ascending again so the index
 // pairs still hold: 191.27 - 69.65 = 121.62.
 constexpr SideLayout kSide2{{121.62, 138.25, 165.28, 181.91},
-                            {7.28, 121.62, 138.25, 165.28, 181.91, 183.99},
                             {129.94, 173.6},
                             {12.47, 49.9, 87.32}};
 
@@ -55,65 +81,66 @@
     return std::array<double, 4>{x + x1, y + y1, x + x2, y + y2};
   };
 
-  DrawRect(x, y - 144.49, 191.27, 144.49);
+  DrawRect(x, y + kBaseBottom, kBaseRight, -kBaseBottom);
   // Stubs 12.63 long and 1.04 thick stick out at both ends of the base, near its top and bottom
   // edges.
   for (double top : {-6.24, -137.21}) {
     DrawQuad(x, y, 0, top, -12.63, top, -12.63, top - 1.04, 0, top - 1.04);
-    DrawQuad(x, y, 191.27, top, 203.9, top, 203.9, top - 1.04, 191.27, top - 1.04);
+    DrawQuad(x, y, kBaseRight, top, kStubRight, top, kStubRight, top - 1.04, kBaseRight, top - 1.04);
   }
-  // Inner flange lines, 7.28 inside the outline. The bottom one is left out here because the rails
-  // interrupt it; it follows in pieces at -137.21.
-  Segments<4>(*this, {{segment(7.28, -7.28, 7.28, -144.49), segment(183.99, -7.28, 183.99, -144.49),
-                       segment(7.28, -7.28, 183.99, -7.28), segment(7.28, -64.45, 183.99, -64.45)}});
-
-  // Corner holes sit 3.12 in from both edges: 191.27 - 3.12 = 188.15 and 144.49 - 3.12 = 141.37.
-  std::vector<std::array<double, 2>> holes{absolute(3.12, -3.12), absolute(3.12, -141.37),
-                                           absolute(188.15, -3.12), absolute(188.15, -141.37)};
+  // Inner flange lines. The bottom one is left out here because the rails interrupt it; it follows
+  // in pieces with the rails.
+  Segments<4>(*this, {{segment(kFlangeLeft, kFlangeTop, kFlangeLeft, kBaseBottom),
+                       segment(kFlangeRight, kFlangeTop, kFlangeRight, kBaseBottom),
+                       segment(kFlangeLeft, kFlangeTop, kFlangeRight, kFlangeTop),
+                       segment(kFlangeLeft, kMemberY, kFlangeRight, kMemberY)}});
+
+  std::vector<std::array<double, 2>> holes{
+      absolute(kHoleLeft, kHoleTop), absolute(kHoleLeft, kHoleBottom),
+      absolute(kHoleRight, kHoleTop), absolute(kHoleRight, kHoleBottom)};
   // The tests add up: code 8 passes both and gives 4 + 2 + 2 holes, code 6 only the first. The
-  // added holes stand at half the length (95.63), then at half the width (72.25).
-  if (code > 4) holes.insert(holes.end(), {absolute(95.63, -3.12), absolute(95.63, -141.37)});
-  if (code > 6) holes.insert(holes.end(), {absolute(3.12, -72.25), absolute(188.15, -72.25)});
+  // added holes stand at half the length, then at half the width.
+  if (code > 4)
+    holes.insert(holes.end(), {absolute(kHoleMidX, kHoleTop), absolute(kHoleMidX, kHoleBottom)});
+  if (code > 6)
+    holes.insert(holes.end(), {absolute(kHoleLeft, kHoleMidY), absolute(kHoleRight, kHoleMidY)});
   for (const auto& h : holes) DrawCircle(h[0], h[1], 1.2);
 
   // Side 2 is side 1 mirrored about the middle of the base.
   const bool left = side == 1;
   const SideLayout& l = left ? kSide1 : kSide2;
-  // Rails run from the cross member at -64.45 to the bottom edge. The flange pieces lie 7.28 below
-  // that member and 7.28 above the edge.
-  Segments<10>(*this, {{segment(l.rails[0], -64.45, l.rails[0], -144.49),
-                        segment(l.rails[1], -64.45, l.rails[1], -144.49),
-                        segment(l.rails[2], -64.45, l.rails[2], -144.49),
-                        segment(l.rails[3], -64.45, l.rails[3], -144.49),
-                        segment(l.flanges[0], -71.73, l.flanges[1], -71.73),
-                        segment(l.flanges[2], -71.73, l.flanges[3], -71.73),
-                        segment(l.flanges[4], -71.73, l.flanges[5], -71.73),
-                        segment(l.flanges[0], -137.21, l.flanges[1], -137.21),
-                        segment(l.flanges[2], -137.21, l.flanges[3], -137.21),
-                        segment(l.flanges[4], -137.21, l.flanges[5], -137.21)}});
+  // Rails run from the cross member to the bottom edge. The flange breaks where a rail crosses it,
+  // so its three pieces take their inner ends from the rails.
+  const std::array<std::array<double, 2>, 3> flangePieces{
+      {{kFlangeLeft, l.rails[0]}, {l.rails[1], l.rails[2]}, {l.rails[3], kFlangeRight}}};
+  std::array<std::array<double, 4>, 10> driveSide{};  // 4 rails, then 3 pieces at each height
+  std::size_t n = 0;
+  for (double rail : l.rails) driveSide[n++] = segment(rail, kMemberY, rail, kBaseBottom);
+  for (double dy : {kMemberFlangeY, kFlangeBottom})
+    for (const auto& piece : flangePieces) driveSide[n++] = segment(piece[0], dy, piece[1], dy);
+  Segments<10>(*this, driveSide);
   for (double hx : l.railHoles)
     for (double hy : {-91.08, -136.81}) DrawCircle(x + hx, y + hy, 1.2);
-  // The upper and lower rows share the anchor holes' heights; the middle row is 3.12 below the
-  // cross member's line, at -67.57.
+  // The upper and lower rows share the anchor holes' heights.
   for (double hx : {l.fanLines[0], l.fanLines[2]})
-    for (double hy : {-3.12, -67.57, -141.37}) DrawCircle(x + hx, y + hy, 1.2);
+    for (double hy : {kHoleTop, kFanRowY, kHoleBottom}) DrawCircle(x + hx, y + hy, 1.2);
 
   SetStrokeColor(3);
   SetDash(3);
   const double f1 = l.fanLines[0], f2 = l.fanLines[1], f3 = l.fanLines[2];
   // The line at -35.34 is halfway between the upper two rows of fan holes.
-  Segments<5>(*this, {{segment(f1, 0, f1, -144.49), segment(f2, 0, f2, -144.49),
-                       segment(f3, 0, f3, -144.49), segment(f1, -35.34, f3, -35.34),
-                       segment(f1, -67.57, f3, -67.57)}});
-  // The hole lines run on past the base to 217.26 and 20.79, just beyond the dimensions at 212.06
-  // and 20.21. They serve as extension lines there, which is why those dimensions are drawn
-  // without their own.
-  std::vector<std::array<double, 4>> lines{segment(0, -3.12, 217.26, -3.12),
-                                           segment(0, -141.37, 217.26, -141.37),
-                                           segment(3.12, -144.49, 3.12, 20.79),
-                                           segment(188.15, -144.49, 188.15, 20.79)};
-  if (code > 4) lines.push_back(segment(95.63, -7.28, 95.63, 20.79));
-  if (code > 6) lines.push_back(segment(183.99, -72.25, 217.26, -72.25));
+  Segments<5>(*this, {{segment(f1, 0, f1, kBaseBottom), segment(f2, 0, f2, kBaseBottom),
+                       segment(f3, 0, f3, kBaseBottom), segment(f1, -35.34, f3, -35.34),
+                       segment(f1, kFanRowY, f3, kFanRowY)}});
+  // The hole lines run on past the base, just beyond the dimensions beside the holes. They serve
+  // as extension lines there, which is why those dimensions are drawn without their own.
+  std::vector<std::array<double, 4>> lines{
+      segment(0, kHoleTop, kHoleLineEndX, kHoleTop),
+      segment(0, kHoleBottom, kHoleLineEndX, kHoleBottom),
+      segment(kHoleLeft, kBaseBottom, kHoleLeft, kHoleLineEndY),
+      segment(kHoleRight, kBaseBottom, kHoleRight, kHoleLineEndY)};
+  if (code > 4) lines.push_back(segment(kHoleMidX, kFlangeTop, kHoleMidX, kHoleLineEndY));
+  if (code > 6) lines.push_back(segment(kFlangeRight, kHoleMidY, kHoleLineEndX, kHoleMidY));
   for (const auto& c : lines) DrawLine(c[0], c[1], c[2], c[3]);
 
   SetStrokeColor(2);
@@ -125,51 +152,54 @@
     dimTextDx = 0;
     dimTextDy = 0;
   };
-  Dimension(*this, x, y, Horizontal(37.09, 0, 81.02, 114.8, 191.27, 0, 191.27, 3.74, 38.97), kAll,
-            0, 180, s[52]);
+  Dimension(*this, x, y,
+            Horizontal(37.09, 0, 81.02, 114.8, kBaseRight, 0, kBaseRight, 3.74, 38.97), kAll, 0,
+            180, s[52]);
   // The edge distance is only 3.12 wide on the page, so its two pieces stand outside the gap,
   // pointing in from both sides.
   if (code == 4) {
     dimTextDx = 20;
-    Dimension(*this, x, y, Horizontal(20.21, 191.27, 208.09, 171.18, 188), kNoExtensions, 0, 180,
-              s[53]);
+    Dimension(*this, x, y, Horizontal(kHoleDimY, kBaseRight, 208.09, 171.18, 188), kNoExtensions,
+              0, 180, s[53]);
     typ(221.09, 16.71);
   } else if (code > 4) {
-    Dimension(*this, x, y, Horizontal(20.21, 3.12, 33.9, 67.55, 95.63), kNoExtensions, 0, 180,
-              s[55]);
-    Dimension(*this, x, y, Horizontal(20.21, 95.63, 125.48, 159.16, 188.15), kNoExtensions, 0,
-              180, s[55]);
+    Dimension(*this, x, y, Horizontal(kHoleDimY, kHoleLeft, 33.9, 67.55, kHoleMidX), kNoExtensions,
+              0, 180, s[55]);
+    Dimension(*this, x, y, Horizontal(kHoleDimY, kHoleMidX, 125.48, 159.16, kHoleRight),
+              kNoExtensions, 0, 180, s[55]);
     // The hole spacing already fills the room inside the last hole, so the edge distance keeps
     // only its outer piece.
     dimTextDx = 12;
-    Dimension(*this, x, y, OnePiece(true, 20.21, 191.27, 208.09), kOneHead, 0, 180, s[53]);
+    Dimension(*this, x, y, OnePiece(true, kHoleDimY, kBaseRight, 208.09), kOneHead, 0, 180, s[53]);
     typ(221.09, 16.71);
   }
-  Dimension(*this, x, y, Vertical(232.85, -144.49, -79.73, -64.76, 0, -144.49, 0, 195.01, 234.72),
-            kAll, 90, 270, s[54]);
+  Dimension(*this, x, y,
+            Vertical(232.85, kBaseBottom, -79.73, -64.76, 0, kBaseBottom, 0, 195.01, 234.72), kAll,
+            90, 270, s[54]);
   if (code <= 6) {
     dimTextDx = -11;
     dimTextDy = -21.3;
-    Dimension(*this, x, y, Vertical(212.06, -141.37, -128.01, -157.85, -144.49), kNoExtensions,
-              90, 270, s[53]);
-    typ(212.06, -167.81);
+    Dimension(*this, x, y, Vertical(kHoleDimX, kHoleBottom, -128.01, -157.85, kBaseBottom),
+              kNoExtensions, 90, 270, s[53]);
+    typ(kHoleDimX, -167.81);
   } else {
     // With a hole at mid-width, the spacing is half the width less the edge distance: a width of
     // 40 and an edge of 2 give 18. The same figure is written for both halves.
     const double half = s[54] / 2 - s[53];
-    Dimension(*this, x, y, Vertical(212.06, -72.25, -45.17, -30.2, -3.12), kNoExtensions, 90, 270,
-              half);
-    Dimension(*this, x, y, Vertical(212.06, -141.37, -114.29, -99.32, -72.25), kNoExtensions, 90,
-              270, half);
+    Dimension(*this, x, y, Vertical(kHoleDimX, kHoleMidY, -45.17, -30.2, kHoleTop), kNoExtensions,
+              90, 270, half);
+    Dimension(*this, x, y, Vertical(kHoleDimX, kHoleBottom, -114.29, -99.32, kHoleMidY),
+              kNoExtensions, 90, 270, half);
     dimTextDx = -9;
     dimTextDy = -14;
-    Dimension(*this, x, y, OnePiece(false, 212.06, -144.49, -157.85), kOneHead, 270, 270, s[53]);
+    Dimension(*this, x, y, OnePiece(false, kHoleDimX, kBaseBottom, -157.85), kOneHead, 270, 270,
+              s[53]);
     typ(213.56, -168.75);
   }
 
   // Points at the lower left anchor hole. The diameter mark has a fixed place and does not follow
   // the length of the hole text.
-  Leader(*this, x, y, 19.53, -158.72, 12.04, -158.72, 3.12, -141.37, 297.22);
+  Leader(*this, x, y, 19.53, -158.72, 12.04, -158.72, kHoleLeft, kHoleBottom, 297.22);
   Text(*this, 8, x + 23, y - 161.2, holeText[0]);
   DrawDiameterMark(x + 40, y - 158.6, 3);
 
